When one of the scroll tests finds that the scrolled surface differs from a full repaint, or that a kept copy of the surface has changed, the failure says only that the comparison was false. Whoever investigates has to save both pictures and search them by hand. These picture comparisons should report how many pixels differ, the area they span, and the first differing pixel with both colours. The scroll comparisons should also name the grid cell that pixel lies in. What passes and fails today must stay the same, and the reporting needs its own test.

Two scroll tests compare whole pictures. One takes `scrolled` as a copy of the surface, calls `FullRepaint()` and then checks `scrolled == grid.Surface()` inside `EXPECT_TRUE`. The long scroll test does the same inside `ASSERT_TRUE`. At its end it also checks `kept == keptDeep`, to prove that a shared copy of the surface does not change under its holder.

The condition is right in all three places, but the result is a plain `bool`. When a comparison fails, Google Test can print only the expression text and the fact that it was false. The scoped trace in the long scroll test adds the `TopRow` value, and the kept copy check adds a fixed sentence. None of that says which part of the picture is wrong.

That matters because scrolling errors differ mostly in where they appear. A strip that was not redrawn, pixels moved by one too many and a damaged fixed row all give the same `false` today. The position and extent of the difference would usually separate them at once, and the two colours help further, because the scroll tests fill cells with a colour derived from their indices.

Google Test already has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore want one function, `SameImage`, that takes the actual and the expected picture and returns such a result. The three checks keep their macros, so the long scroll test still stops at the first top row that differs, and the sentence attached to the kept copy check stays as well.

The alternative is to compare pixel by pixel in the tests with `EXPECT_EQ`. A picture that is off by one row would then print thousands of failures, and the loop would run on every passing step too. Saving both images to disk is another option, but it leaves files behind and still needs somebody to open them. One line with a count, a box and a first position is enough to start from.

The verdict must not change, so `SameImage` begins with the same `actual == expected` that the tests use now and returns success when it holds. The pixel scan runs only after that comparison has failed. This keeps the cost of a passing step where it is, and it means that my scan can never turn a failure into a pass, even if `pixel()` and `operator==` judge some image format differently.

Two unequal pictures need care before or after the scan. If their sizes differ, reading the same coordinates from both could run outside one of them, so that case returns early with both sizes. If the scan finds no differing pixel although the images compare unequal, the likely cause is the format, so the message gives the two format numbers instead of an empty box and a meaningless first position.

To name the cell, the function takes an optional list of recorded draw calls and looks for the rectangle that contains the first differing pixel. In both scroll tests `FullRepaint()` runs immediately before the comparison, so `grid.calls` should hold the cells of the cycle that produced the expected picture, at the current scroll position. The comparison of `kept` with `keptDeep` happens after many scrolls, when the recorded rectangles no longer belong to those pictures. I leave the list out there, and the message then ends after the colours. A pixel that no rectangle contains, such as one on a grid line or past the last column, is reported as outside the cells.

As an example, take a 400 by 200 surface and a copy in which the pixels (197, 60) and (200, 55) are set to red. The present form of the check reports that the expression is false and nothing more. The new message starts with "differing pixels: 2 within 197..200 x 55..60, first at (200, 55)", continues with `#ff0000` and the colour expected there, and ends with "in cell (3, 2)". The first pixel is (200, 55) and not (197, 60) because the scan goes row by row. With a single red pixel at (350, 60) the message ends with "outside the cells", because five columns of 65 pixels end at 325.

This function is code that runs its interesting part only when something else is broken, so a mistake in it could stay hidden until the day it is needed. It deserves a test of its own, placed just before the scroll tests that depend on it. That test repaints a grid, checks that an unchanged copy passes, and then damages copies at known positions and compares the complete message text.

The cases should pin down the points that are easy to get wrong. One pixel must give a box whose two ends are equal. Two pixels listed in the opposite order to the scan must still give the upper one as the first. A pixel past the last column must not be assigned to a cell. A copy that is one row shorter must report "size 400 x 199 instead of 400 x 200". The expected background colour comes from `ColorToQColor(kData)`, so the test does not repeat how a `TColor` maps to red, green and blue.

Little else has to change. The new test builds its expected messages as `std::string`, so `<string>` joins the standard headers. The colour probes that follow each scroll comparison remain as they are, because they check something different, namely that the right cells are shown at all. A scrolled picture and a full repaint could agree with each other and both be wrong, and `SameImage` would rightly call them equal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,38 @@
         TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
     }
 };
+
+// Whether two pictures are equal. A failure tells how many pixels differ, the box around them and
+// the first of them, row by row, with both colours. Given the cells of the cycle that drew the
+// expected picture, it also names the cell which that pixel lies in.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const std::vector<Call>& cells = {}) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+                       << " x " << expected.height();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "same pixels, but formats " << static_cast<int>(actual.format()) << " and "
+                       << static_cast<int>(expected.format());
+    failure << "differing pixels: " << count << " within " << box.left() << ".." << box.right() << " x " << box.top()
+            << ".." << box.bottom() << ", first at (" << first.x() << ", " << first.y()
+            << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+            << QColor(expected.pixel(first)).name().toStdString();
+    if (cells.empty()) return failure;
+    for (const Call& call : cells)
+        if (call.rect.ToQRect().contains(first))
+            return failure << ", in cell (" << call.col << ", " << call.row << ")";
+    return failure << ", outside the cells";
+}
 
 // The grid sits in a window next to another control that holds the focus unless a test moves it.
 struct PaintFixture : testing::Test {
@@ -420,6 +453,42 @@
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
 }
 
+// The comparison that the scroll tests below rest on: equal pictures pass, and for others the
+// message says where they differ.
+TEST_F(PaintFixture, PictureComparisonTellsWhereTheDifferenceIs) {
+    Show(400, 200);
+    grid.SetColor(kData);
+    FullRepaint();
+    const QImage plain = grid.Surface().copy();
+    EXPECT_TRUE(SameImage(plain, grid.Surface(), grid.calls));
+    const std::string colours = ": #ff0000 instead of " + ColorToQColor(kData).name().toStdString();
+    struct Case {
+        const char* what;
+        std::vector<QPoint> changed;  // set to red in a copy of the surface
+        std::string message;
+    };
+    // Cell (3, 2) is 195..258 x 50..73; the five columns end at 325.
+    const std::vector<Case> cases = {
+        {"one pixel", {QPoint(200, 55)},
+         "differing pixels: 1 within 200..200 x 55..55, first at (200, 55)" + colours + ", in cell (3, 2)"},
+        {"the upper pixel comes first", {QPoint(197, 60), QPoint(200, 55)},
+         "differing pixels: 2 within 197..200 x 55..60, first at (200, 55)" + colours + ", in cell (3, 2)"},
+        {"past the last column", {QPoint(350, 60)},
+         "differing pixels: 1 within 350..350 x 60..60, first at (350, 60)" + colours + ", outside the cells"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture = plain;
+        for (const QPoint& p : c.changed) picture.setPixel(p, qRgb(255, 0, 0));
+        const testing::AssertionResult result = SameImage(picture, grid.Surface(), grid.calls);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    const testing::AssertionResult cut = SameImage(plain.copy(0, 0, 400, 199), plain);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "size 400 x 199 instead of 400 x 200");
+}
+
 // After any scroll, the surface must be exactly what a full repaint at that position gives,
 // although only the uncovered strip was drawn again.
 TEST_F(PaintFixture, ScrolledSurfaceMatchesAFullRepaint) {
@@ -446,7 +515,7 @@
         // The scrolled picture is kept before the forced full repaint it is compared with.
         const QImage scrolled = grid.Surface().copy();
         FullRepaint();
-        EXPECT_TRUE(scrolled == grid.Surface());
+        EXPECT_TRUE(SameImage(scrolled, grid.Surface(), grid.calls));
         // Fixed rows and columns stay; the rest shows the cells scrolled to.
         EXPECT_EQ(At(10, 10), Rgb(RecordingGrid::CellCode(0, 0)));
         EXPECT_EQ(At(75, 10), Rgb(RecordingGrid::CellCode(1, 0)));
@@ -492,12 +561,12 @@
         FullRepaint();
         // ASSERT stops at the first top that differs, so one broken scroll does not repeat its
         // failure for every later step.
-        ASSERT_TRUE(scrolled == grid.Surface());
+        ASSERT_TRUE(SameImage(scrolled, grid.Surface(), grid.calls));
         EXPECT_EQ(At(10, 10), Rgb(RecordingGrid::CellCode(0, 0))) << "the fixed row stays";
         const TRect first = grid.CellRect(grid.LeftCol(), grid.TopRow());
         EXPECT_EQ(At(first.Left + 3, first.Top + 3), Rgb(RecordingGrid::CellCode(grid.LeftCol(), grid.TopRow())));
     }
-    EXPECT_TRUE(kept == keptDeep) << "a kept copy of the surface changed under its holder";
+    EXPECT_TRUE(SameImage(kept, keptDeep)) << "a kept copy of the surface changed under its holder";
 }
 
 TEST_F(PaintFixture, ScrollingByOneRedrawsOnlyTheUncoveredCells) {
